Some input tests depend on how threads happen to be scheduled. The double-click test expects a count of 2 but leaves the time between presses to the system clock. The GetMouse test claims that each pointer position is polled before the next move, yet it can move on early and never checks the positions. The shortcut test may read the log before the messages that the shortcuts post are handled. These tests should give the same answer on a slow or busy machine, the polled positions should be checked, and a click after a long pause should count as 1 again.

Three tests here pass only when the machine is quick enough or when two threads interleave kindly. None of them needs a change in the interface kit. The fault lies in how the tests wait, so I want to fix the waiting and make each test check what its comments already claim.

The click test makes three clicks in a row and expects "right:1 right:2 left:1". The 2 holds only if the second press comes soon enough after the first to count as a double click, and at present the system clock decides that. If the test thread is descheduled between the clicks at (250, 160) and (251, 160), the second press can count as 1 and the test fails although the code under test is right.

The test support header already has InputClock, which sets the time at which headless input happens and gives control back to the system clock when it is destroyed. With it I can put 50 milliseconds between the first two presses, however long the steps really take. I prefer this to retrying or to accepting either count, because both of those would weaken the check.

A controlled clock also makes the opposite case cheap. Two seconds of input time after the double click, another click at (251, 160) should start again at 1, and no real waiting is needed. The expected summary becomes "right:1 right:2 right:1 left:1". I assume that the double-click interval lies well between 50 milliseconds and two seconds, which is probably true of the default setting. The last click still comes shortly after the previous one, so its count of 1 shows that distance matters as well as time.

The GetMouse test has a subtler race. It reads view->polls, moves the pointer, and then waits for the counter to exceed the value it read. The counter goes up after GetMouse returns, so the poll that satisfies the wait may have called GetMouse before the move. Suppose the test reads 7 while the window thread has just come back from GetMouse with the old position. The test moves the pointer, the counter becomes 8, 8 > 7 holds, and the pointer moves on although no poll has looked since the move.

Waiting for one more poll is not enough by itself, because the counter is read before the move. The test thread could be held up between the read and MovePointer while several polls finish. So I move the pointer first, read the counter afterwards, and wait until it exceeds that value by at least two. If the counter reads 7 after the move, poll 8 may already have been under way when the pointer moved. Poll 9 cannot start until poll 8 has been counted, which happens after the read and therefore after the move, so 9 > 7 + 1 guarantees a complete look at the new position.

That guarantee deserves a check, since the test now only compares the point at which the loop ended with (90, 30). I let the loop log every poll under its own event name, before the counter goes up, and then collect the x values at y 30, dropping consecutive repeats. The expected list is 10, 30, 50, 70, 90. The press happens at screen (110, 110), which is y 10 in the view, so a poll that runs before the first move is left out. This matters because that early poll may or may not happen.

The shortcut test calls Sync once after the last key. Sync promises that the window has handled every message posted to it so far, but AddShortcut works by posting a copy of its message to the target while the key is being handled. If the test thread queues its keys and reaches Sync before the window handles the first of them, the posted messages can land behind the point Sync waits for. The log may then be read without them.

A second Sync closes that gap. When the first one returns, all the keys have been handled, so whatever the shortcuts post is already in the queue, and the second one waits for it. Polling the log with wait_until would also work, but it would have to repeat the expected text, and it would not catch a surplus message as directly. I also want the comment at the top to mention this limit, because it currently presents one Sync as enough and the next test with a message posted by the window would fall into the same trap.

The existing expectations stay, apart from the click summary, which gains the click after the pause. The range check on the right view's coordinates still fits, because that click lands at x 51 and y 60. The extra poll events use a name of their own, so the check on "released" does not pick them up.

@@ -6,6 +6,9 @@
  * are compared as Summary strings of "view:detail". The log is declared before the windows, so it
  * outlives them: ShownWindow quits each window when the test's scope ends, while the views still
  * point at the log.
+ *
+ * One Sync covers only what is queued when it is called. A message that the window posts to itself
+ * while it handles those, as a shortcut does, needs a second Sync.
  */
 #include "InterfaceTestSupport.h"
 
@@ -74,13 +77,24 @@
 {
 	EventLog log;
 	TwoViews views(&log);
+	// The test sets the time of its presses itself, so the counts do not depend on how long the
+	// steps between them really take.
+	InputClock inputClock;
+	const bigtime_t kShortGap = 50000;
+	const bigtime_t kLongPause = 2000000;
 	// (250, 160) is window point (150, 60), or (50, 60) in the right view, which starts at x 100.
-	// The next click, one pixel over, counts as 2; the click on the left view logs 1.
+	// The next click, one pixel over, counts as 2.
 	HeadlessDisplay::Click(BPoint(250, 160));
+	inputClock.Advance(kShortGap);
 	HeadlessDisplay::Click(BPoint(251, 160));
+	// After a long pause, a click at the same place starts again at 1.
+	inputClock.Advance(kLongPause);
+	HeadlessDisplay::Click(BPoint(251, 160));
+	// The click on the left view follows quickly, but far away, so it logs 1 too.
+	inputClock.Advance(kShortGap);
 	HeadlessDisplay::Click(BPoint(120, 120));
 	views.shown.Sync();
-	EXPECT_EQ(log.Summary("down"), "right:1 right:2 left:1");
+	EXPECT_EQ(log.Summary("down"), "right:1 right:2 right:1 left:1");
 	std::vector<ViewEvent> events = log.Take();
 	for (const ViewEvent& event : events) {
 		if (event.what == "down" && event.view == "right") {
@@ -145,6 +159,8 @@
 			while (buttons != 0 && system_time() < end) {
 				snooze(5000);
 				GetMouse(&point, &buttons);
+				// Logged before it is counted, so a counted poll is always in the log.
+				_Log("polled", point, (int32)buttons);
 				polls++;
 			}
 			// Detail 1 means the loop saw the buttons up; 0 means it timed out.
@@ -167,11 +183,13 @@
 	// Visits x 110, 130, 150, 170 and 190. The last, (190, 130), is (90, 30) in the view, which
 	// fills the window from its origin.
 	for (int32 x = 110; x <= 190; x += 20) {
-		// Each place is looked at before the pointer moves on.
+		// Each place is looked at before the pointer moves on. The count is read after the move,
+		// so polls that finished before it are not mistaken for new ones.
+		HeadlessDisplay::MovePointer(BPoint(x, 130));
 		int32 polls = view->polls;
-		HeadlessDisplay::MovePointer(BPoint(x, 130));
-		// Waiting for a new poll makes sure each position is sampled before the next move.
-		ASSERT_TRUE(wait_until([&] { return view->polls > polls; }));
+		// The next poll to finish may have called GetMouse before the move. The one after it
+		// starts later than the move, so it is sure to sample this position.
+		ASSERT_TRUE(wait_until([&] { return view->polls > polls + 1; }));
 	}
 	HeadlessDisplay::ReleaseButtons();
 	shown.Sync();
@@ -179,11 +197,21 @@
 	// The loop may see the button up before its message comes (which then
 	// reaches MouseUp()), or take that message itself.
 	EXPECT_EQ(log.Summary("released"), "tracking:1");
+	std::vector<int32> visited;
 	for (const ViewEvent& event : log.Take()) {
 		if (event.what == "released") {
 			EXPECT_EQ(event.where, BPoint(90, 30));
 		}
-	}
+		// The moves are all at y 30 in the view. The press was at y 10, and whether a poll still
+		// sees it there is a matter of luck, so those polls are left out.
+		if (event.what == "polled" && event.where.y == 30) {
+			int32 x = (int32)event.where.x;
+			// Several polls may see the pointer at rest in one place.
+			if (visited.empty() || visited.back() != x)
+				visited.push_back(x);
+		}
+	}
+	EXPECT_EQ(visited, (std::vector<int32> { 10, 30, 50, 70, 90 }));
 	EXPECT_GT(view->polls.load(), 1);
 }
 
@@ -297,6 +325,9 @@
 	char enter[2] = { B_ENTER, 0 };
 	// Enter is logged by the focused field and then by the default button, giving 10 twice.
 	HeadlessDisplay::PressKey(enter);
+	// The first Sync waits for the keys. Handling them posts the shortcuts' messages, which may be
+	// queued behind it, so the second Sync waits for those.
+	shown.Sync();
 	shown.Sync();
 
 	// to_string of a multi-character constant gives the same int that Target logs from
